Several pieces of SQL Server syntax are spelled out twice when a query is written back to text. GROUP BY ALL and WITH CUBE or ROLLUP are the worst case, because a comment asks maintainers to repeat any change by hand in a second function. The column-or-"*" and search text arguments of the full-text forms, the comma between list items, and the optional COLLATE and table hint suffixes are duplicated as well. Give each of these one definition, so that the two sides cannot drift apart. The SQL text produced must stay exactly as it is today.

The strongest reason for this work is in the GROUP BY code. WriteGroupByPart writes the items of the list itself, so the list's own WriteSQL does not run, and neither does the code its extender puts around the items. To avoid losing ALL and the grouping mode, the function writes both words again. The comment there says that a change to either must be repeated in TMSSQLGroupByListExtender::WriteNodeSQL. Such a rule holds only as long as everybody reads the comment.

The two versions agree today. Both write All and a space of kind 3 before the items. After the items, both request a space, write With, request another space, and write Cube for gmCube or Rollup for any other mode except gmNone. The warning that a new mode needs its own case stands only in WriteGroupByPart, though. Somebody who adds a mode in WriteNodeSQL gets no such hint, and a full SELECT and a list written alone could then give different SQL for the same tree.

The same pattern appears on a smaller scale in the full-text forms. TSQLFromFullTextQuery::WriteObject and TSQLExpressionFulltextSearchItem::WriteOwnSQL each write a keyword, an opening parenthesis, the column or "*", a comma, the search text and a closing parenthesis. The FROM form only adds the table name in front and an optional TopCount at the end. The substitute for a missing column is one fact about the syntax, so it belongs in one place.

For GROUP BY I want one function that owns the order of all three parts: ALL, the items, then WITH and the mode. The items are the only part that really differs between the two callers. WriteGroupByPart loops over them and respects GroupByFormat, while WriteNodeSQL hands them to TastExtender::WriteNodeSQL. So WriteAroundGroupByItems takes the extender and a callable that writes the items, and it places the words around that call.

An obvious alternative is to let WriteGroupByPart call the list's WriteSQL and rely on the extender. I reject it because the generic list writer probably lays out its separators in its own way, and the line break after each item depends on GroupByFormat.GetNewLineAfterItem() in this function. The text could change in ways I cannot rule out. Two small helpers, one for ALL and one for the mode, would also work, but each caller would still have to put them on the correct side of the items.

WriteAroundGroupByItems accepts a null extender. WriteGroupByPart gets its pointer from a dynamic_cast, and a list without an extender of that class must still write its plain items. WriteNodeSQL passes this, which is never null. Testing the pointer inside the shared function keeps that case out of both callers, and it matches the present ext && conditions.

The call form is shared by three writers, because a COMPUTE item also writes a name followed by parentheses. WriteCallForm writes the optional name and both parentheses, and a callable fills the space between them. The parentheses are unconditional, so a COMPUTE item without an expression still ends in "()". In TSQLComputeItem the aggregate name has to be normalized before it is written, since the builder takes the text at the moment of the call. That step therefore stays ahead of WriteCallForm and still runs only when both FunctionName and the context exist.

The comma lists need slightly more care. GROUP BY breaks the line after a comma when its format asks for that, and otherwise requests a space of kind 2. COMPUTE always requests the space. WriteCommaBeforeItem takes the index and the newline choice, and writes nothing for index 0. I keep both loops in their callers rather than sharing one over some list type. TSQLComputeClause derives from TastNodeWithList, but whether the GROUP BY list does is something I would have to check, and sharing only the separator makes the question irrelevant.

COLLATE and the table hints are both optional parts that follow finished text: if the child exists, request a space of kind 3 and write it. WriteTrailingPart does exactly that. The space must not be requested for a missing child, because a pending separator could then appear before whatever token comes next. By and With share a further small helper, WriteInnerKeyword, which puts a space request on each side of the keyword.

The builder also declares WriteKeywordAndSpace, and NewLineOrSpace is already used for the clauses after a statement. They probably amount to the same calls as the ones I share here. I still keep the explicit RequestSpace, WriteKeyword and NewLine calls, because the order of the builder calls decides the text and this work must not alter it. With the same calls in the same sequence, the equivalence can be checked by reading, without depending on the bodies of other builder methods.

As an example, take a GROUP BY list with the items a and b, All set to 1, GroupingMode at gmCube, no line break after items and the default keyword format. The present code writes All, requests a space, writes a, a comma and a space request of kind 2, then b, then With and Cube with space requests of kind 3 around With. The text of that part is "All a, b With Cube". The new path issues the same calls, since WriteCommaBeforeItem does nothing for index 0 and writes the comma for index 1. With a null extender both paths give "a, b".

For a full-text example, take a predicate with the keyword Contains, no column and the search text 'x'. Today the calls are the keyword, "(", "*", ",", the text and ")", which gives Contains(*,'x'). WriteCallForm with WriteFullTextArguments yields the same sequence. The FROM form on table t with a TopCount of 5 gives ContainsTable(t,*,'x',5) both before and after, and without TopCount the last comma disappears together with the number. No space is requested after these commas, and I leave that alone because adding one would change the output.

The helpers belong in the anonymous namespace beside WriteChild, so the header and every declared signature remain untouched. Two of them are templates over the callable, which lets the lambdas capture the builder and format by reference without any storage. Inside the extender, the lambda calls TastExtender::WriteNodeSQL with its qualified name, so it still reaches the base version and does not recurse. The comment about repeating changes becomes false, so it has to explain where the words now come from.

Existing output tests should hold unchanged, and they are the main check. The cases worth pinning are ALL with each of no mode, gmCube and gmRollup, written once through a full SELECT and once as a list on its own, with the words compared between the two. Beyond those, I would cover a list with line breaks after items, both full-text forms with and without a column, a COMPUTE item without an expression, and a COMPUTE clause with two items and a By list. An expression without a collation and a source without hints should show no stray space.

@@ -16,6 +16,70 @@
 // nothing.
 void WriteChild(const TastNode* node, TSQLBuilder& b, TSQLBuilderSelectFormat& f) {
     if (node) node->WriteSQL(b, f);
+}
+
+// Writes an optional part that follows finished text, such as COLLATE or the table hints. The space
+// is requested only for a part that exists.
+void WriteTrailingPart(const TastNode* node, TSQLBuilder& b, TSQLBuilderSelectFormat& f) {
+    if (!node) return;
+    b.RequestSpace(3);
+    node->WriteSQL(b, f);
+}
+
+// Writes a keyword that stands between two parts of one clause.
+void WriteInnerKeyword(const char* keyword, TSQLBuilder& b) {
+    b.RequestSpace(3);
+    b.WriteKeyword(keyword);
+    b.RequestSpace(3);
+}
+
+// Called before every item of a comma list; the first item gets no comma.
+void WriteCommaBeforeItem(int index, bool newLine, TSQLBuilder& b) {
+    if (index == 0) return;
+    b.WriteSymbol(",");
+    if (newLine)
+        b.NewLine();
+    else
+        b.RequestSpace(2);
+}
+
+// Writes name(arguments). The parentheses are written even if nothing stands between them, so the
+// text keeps the form of a call.
+template <class TWriteArguments>
+void WriteCallForm(const TastNode* name, TSQLBuilder& b, TSQLBuilderSelectFormat& f, TWriteArguments writeArguments) {
+    WriteChild(name, b, f);
+    b.WriteSymbol("(");
+    writeArguments();
+    b.WriteSymbol(")");
+}
+
+// The arguments that both full-text forms have: the column, or "*" if it is missing, and the
+// search text.
+void WriteFullTextArguments(const TastNode* column, const TastNode* searchText, TSQLBuilder& b,
+                            TSQLBuilderSelectFormat& f) {
+    if (column)
+        column->WriteSQL(b, f);
+    else
+        b.WriteSymbol("*");
+    b.WriteSymbol(",");
+    WriteChild(searchText, b, f);
+}
+
+// The one place that writes ALL before the items of a GROUP BY list and WITH CUBE | ROLLUP after
+// them. The caller decides how the items are written; a null extender adds no words.
+template <class TWriteItems>
+void WriteAroundGroupByItems(const TMSSQLGroupByListExtender* ext, TSQLBuilder& b, TWriteItems writeItems) {
+    if (ext && ext->All) {
+        b.WriteKeyword("All");
+        b.RequestSpace(3);
+    }
+    writeItems();
+    if (ext && ext->GroupingMode != TMSSQLGroupByListExtender::gmNone) {
+        WriteInnerKeyword("With", b);
+        // Any mode other than gmNone and gmCube is written as Rollup, so a new mode needs its own
+        // case here.
+        b.WriteKeyword(ext->GroupingMode == TMSSQLGroupByListExtender::gmCube ? "Cube" : "Rollup");
+    }
 }
 
 // GROUP BY [ ALL ] items [ WITH CUBE | ROLLUP ]: the generic clause writer
@@ -29,32 +93,15 @@
     WriteSelectPart(
         b, f, 1, [](TSQLBuilder& bb) { TastExtender::WriteGroupBy(bb); },
         [&](TSQLBuilder& bb, TSQLBuilderSelectFormat& ff) {
-            if (ext && ext->All) {
-                bb.WriteKeyword("All");
-                bb.RequestSpace(3);
-            }
-            for (int i = 0; i < list.GetCount(); ++i) {
-                if (i > 0) {
-                    bb.WriteSymbol(",");
-                    if (ff.GroupByFormat.GetNewLineAfterItem())
-                        bb.NewLine();
-                    else
-                        bb.RequestSpace(2);
+            // Items are written one by one, so the list's own WriteSQL does not run, nor does the
+            // code its extender puts around it. The words come from the function that
+            // TMSSQLGroupByListExtender::WriteNodeSQL uses as well.
+            WriteAroundGroupByItems(ext, bb, [&] {
+                for (int i = 0; i < list.GetCount(); ++i) {
+                    WriteCommaBeforeItem(i, ff.GroupByFormat.GetNewLineAfterItem(), bb);
+                    list.GetItem(i)->WriteSQL(bb, ff);
                 }
-                // Items are written one by one, so the list's own WriteSQL does not run, nor does
-                // the code its extender puts around it. That is why ALL and WITH are written in
-                // this function too, and a change to either must be repeated in
-                // TMSSQLGroupByListExtender::WriteNodeSQL.
-                list.GetItem(i)->WriteSQL(bb, ff);
-            }
-            if (ext && ext->GroupingMode != TMSSQLGroupByListExtender::gmNone) {
-                bb.RequestSpace(3);
-                bb.WriteKeyword("With");
-                bb.RequestSpace(3);
-                // Any mode other than gmNone and gmCube is written as Rollup, so a new mode needs
-                // its own case here.
-                bb.WriteKeyword(ext->GroupingMode == TMSSQLGroupByListExtender::gmCube ? "Cube" : "Rollup");
-            }
+            });
         });
 }
 
@@ -80,17 +127,10 @@
 }
 
 void TSQLComputeItem::WriteOwnSQL(TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
-    if (FunctionName) {
-        // The name is normalized before it is written, as the builder takes the text at the moment
-        // of the call. A node without a context writes its name as it stands.
-        if (GetContext()) GetContext()->NormalizeAggregateName(*FunctionName);
-        FunctionName->WriteSQL(b, f);
-    }
-    // The parentheses are written even without an expression, so the item keeps the form of a
-    // call.
-    b.WriteSymbol("(");
-    WriteChild(Expression.Get(), b, f);
-    b.WriteSymbol(")");
+    // The name is normalized before it is written, as the builder takes the text at the moment of
+    // the call. A node without a context writes its name as it stands.
+    if (FunctionName && GetContext()) GetContext()->NormalizeAggregateName(*FunctionName);
+    WriteCallForm(FunctionName.Get(), b, f, [&] { WriteChild(Expression.Get(), b, f); });
 }
 
 TW_AST_CLASS_IMPL(TSQLComputeClause, TastNodeWithList)
@@ -106,18 +146,13 @@
     // leave the indent in place for all text that follows.
     b.PushIndent(f.GetIndentInPart());
     for (int i = 0; i < GetCount(); ++i) {
-        if (i > 0) {
-            b.WriteSymbol(",");
-            b.RequestSpace(2);
-        }
+        WriteCommaBeforeItem(i, false, b);
         GetItem(i)->WriteSQL(b, f);
     }
     // Without a ByList the clause ends after its items. With one, two items give text such as
     // Compute Sum(a), Avg(b) By c.
     if (ByList) {
-        b.RequestSpace(3);
-        b.WriteKeyword("By");
-        b.RequestSpace(3);
+        WriteInnerKeyword("By", b);
         ByList->WriteSQL(b, f);
     }
     b.PopIndent();
@@ -136,21 +171,15 @@
 // search text, top count), where a missing column becomes "*" to search all indexed columns, and a
 // missing count drops its comma as well.
 void TSQLFromFullTextQuery::WriteObject(TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
-    WriteChild(FunctionKeyword.Get(), b, f);
-    b.WriteSymbol("(");
-    WriteChild(GetName(), b, f);
-    b.WriteSymbol(",");
-    if (Column)
-        Column->WriteSQL(b, f);
-    else
-        b.WriteSymbol("*");
-    b.WriteSymbol(",");
-    WriteChild(SearchText.Get(), b, f);
-    if (TopCount) {
+    WriteCallForm(FunctionKeyword.Get(), b, f, [&] {
+        WriteChild(GetName(), b, f);
         b.WriteSymbol(",");
-        TopCount->WriteSQL(b, f);
-    }
-    b.WriteSymbol(")");
+        WriteFullTextArguments(Column.Get(), SearchText.Get(), b, f);
+        if (TopCount) {
+            b.WriteSymbol(",");
+            TopCount->WriteSQL(b, f);
+        }
+    });
 }
 
 TW_AST_CLASS_IMPL(TSQLExpressionFulltextSearchItem, TSQLExpressionItem)
@@ -165,15 +194,8 @@
 // The predicate form differs from the FROM form above in having neither a table name nor a count:
 // keyword(column, search text), again with "*" in place of a missing column.
 void TSQLExpressionFulltextSearchItem::WriteOwnSQL(TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
-    WriteChild(PredicateKeyword.Get(), b, f);
-    b.WriteSymbol("(");
-    if (Column)
-        Column->WriteSQL(b, f);
-    else
-        b.WriteSymbol("*");
-    b.WriteSymbol(",");
-    WriteChild(SearchText.Get(), b, f);
-    b.WriteSymbol(")");
+    WriteCallForm(PredicateKeyword.Get(), b, f,
+                  [&] { WriteFullTextArguments(Column.Get(), SearchText.Get(), b, f); });
 }
 
 TW_AST_CLASS_IMPL(TMSSQLSubQuerySelectExpressionExtender, TSQLTopIntoSelectExtender)
@@ -209,10 +231,7 @@
     }
     // Comes after both branches because COLLATE follows the finished expression, whichever way it
     // was written.
-    if (Collation) {
-        b.RequestSpace(3);
-        Collation->WriteSQL(b, f);
-    }
+    WriteTrailingPart(Collation.Get(), b, f);
 }
 
 TW_AST_CLASS_IMPL(TMSSQLGroupByListExtender, TastExtender)
@@ -231,17 +250,7 @@
 void TMSSQLGroupByListExtender::WriteNodeSQL(const TastNode& node, TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
     // Serves the case where the list is written as a node of its own; a full SELECT goes through
     // WriteGroupByPart instead.
-    if (All) {
-        b.WriteKeyword("All");
-        b.RequestSpace(3);
-    }
-    TastExtender::WriteNodeSQL(node, b, f);
-    if (GroupingMode != gmNone) {
-        b.RequestSpace(3);
-        b.WriteKeyword("With");
-        b.RequestSpace(3);
-        b.WriteKeyword(GroupingMode == gmCube ? "Cube" : "Rollup");
-    }
+    WriteAroundGroupByItems(this, b, [&] { TastExtender::WriteNodeSQL(node, b, f); });
 }
 
 TW_AST_CLASS_IMPL(TMSSQLSelectStatementExtender, TastExtender)
@@ -289,8 +298,5 @@
     }
     TastExtender::WriteNodeSQL(node, b, f);
     // Table hints come last, after everything the base writer puts out for the source.
-    if (Hints) {
-        b.RequestSpace(3);
-        Hints->WriteSQL(b, f);
-    }
-}
+    WriteTrailingPart(Hints.Get(), b, f);
+}
